An alert of type B_IDEA_ALERT shows the same icon as one of type B_INFO_ALERT, so the user cannot tell a suggestion from a plain notice, although the caller chose a different type. Idea alerts should show a light bulb of their own, at the size of the usual message box icons and sharp on high-density screens. Alerts of the other types should keep their icons.

IconFor translates an alert_type into one of the stock icons of QMessageBox. B_INFO_ALERT and B_IDEA_ALERT share one branch that breaks out of the switch, and both end at QMessageBox::Information. The caller's choice between the two types is therefore lost before the box appears. The cause is that the QMessageBox::Icon enumeration has no value for an idea, so no other return value of IconFor could fix this by itself.

QMessageBox::Question is the only stock icon that IconFor could still use, but a question mark says something different from a suggestion, and many alerts already ask questions. Looking up an icon by name in the desktop theme would depend on what is installed, and it would still need a fallback. I prefer to paint a small bulb with QPainter and pass it to setIconPixmap. That needs only Qt, which the code already uses, and it gives the same drawing on every desktop.

The size should come from the style's PM_MessageBoxIconSize rather than from a fixed number, so that the bulb takes up the space that the style intends for message box icons. I draw on a grid of 32 by 32 units and scale it to that size. The pixmap also has to take the device pixel ratio of the box into account, otherwise the bulb is blurred on a dense screen. With a metric of 48 and a ratio of 1, the pixmap is 48 by 48 pixels and the grid is scaled by 1.5. With a ratio of 2, it holds 96 by 96 pixels and still takes up 48 logical units. The painter must end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

In IconFor, B_IDEA_ALERT should now give NoIcon. This matches the state that setIconPixmap leaves behind, since Qt resets the icon value to NoIcon when a custom pixmap is set. It also keeps the switch complete for every alert_type. The pixmap has to be set after setIcon, because setIcon replaces whatever picture the box holds. Today an idea alert gives box->icon() == QMessageBox::Information. Afterwards it gives NoIcon together with an iconPixmap that is not null. A B_INFO_ALERT, which is also the default type of the BAlert constructor, still gives Information, and B_STOP_ALERT still gives Critical.

A test should open one alert of type B_IDEA_ALERT and one of type B_INFO_ALERT. It should check that the idea box has a pixmap whose logical size equals the style metric, and that the info box still reports Information. Comparing exact pixels would be a poor check, because antialiasing may differ between Qt versions. Any code that recognises an idea alert by its Information icon would notice the change. I know of none, but a search for uses of icon() is still worth making.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <atomic>
@@ -39,11 +42,35 @@
             return QMessageBox::Warning;
         case B_STOP_ALERT:
             return QMessageBox::Critical;
+        case B_IDEA_ALERT:
+            return QMessageBox::NoIcon;  // it gets IdeaPixmap instead
         case B_INFO_ALERT:
-        case B_IDEA_ALERT:
             break;
     }
     return QMessageBox::Information;
+}
+
+// The light bulb of an idea alert, for which the desktop's message boxes
+// have no icon; as large as their own icons.
+QPixmap IdeaPixmap(const QWidget* widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);  // drawn on a grid of 32 x 32
+    painter.setPen(QPen(QColor(128, 96, 0), 1.5));
+    painter.setBrush(QColor(255, 213, 74));
+    painter.drawEllipse(QRectF(6, 2, 20, 20));
+    painter.setBrush(QColor(160, 160, 160));
+    painter.drawRoundedRect(QRectF(11, 21, 10, 8), 2, 2);
+    painter.drawLine(QPointF(11, 25), QPointF(21, 25));
+    painter.end();
+    return pixmap;
 }
 
 // Makes the box and registers it until it ends. answered gets the index of
@@ -55,6 +82,8 @@
     box->setWindowTitle(content.title);
     box->setText(content.text);
     box->setIcon(IconFor(content.type));
+    if (content.type == B_IDEA_ALERT)
+        box->setIconPixmap(IdeaPixmap(box));
     // One role for all keeps the buttons in the order given: the box sorts
     // buttons of different roles by the desktop's conventions.
     std::vector<QAbstractButton*> buttons;
